The frames-per-second test uses only frames that last one tick, so the number of frames and the number of ticks are both 60 and a mix-up of the two would pass. It should also cover longer frames in a following period, and the published rate holding meanwhile.

FramesPerSecondCount drives CountFrame with 1.0f throughout. After sixty calls m_iFrameCount is 60 and, by the test's own comment, exactly 60 ticks have passed. The next call publishes 60. That expectation is ambiguous: a CountFrame that copied the time accumulated before that call into m_iFramesPerSecond, instead of the frame count, would publish the same 60. The test also stops as soon as both counters are back at zero, so it does not show that the rate survives while the next period is counted, or that a second period closes properly.

I continue with the same application and feed it frames of 2.0f. Thirty of them bring m_fFrameTimeSum to 60, which is not above the limit, so the rate must still read 60 while m_iFrameCount reads 30. The thirty-first frame brings the sum to 62 and closes the period. The rate must then be 30, the frames counted before that call. A version that published the ticks accumulated before that call would give 60 here and fail, whereas with the present inputs it gives 60 and passes.

Carrying on in one test suits this better than a second test with a fresh BLGameApplication. A fresh object starts with a rate of 0, so it could not show an earlier rate being held and then replaced. The continuation also relies on the reset that the existing checks already establish, because a leftover sum would shift the boundary of the second period and a leftover count would change its rate.

I also check m_fFrameTimeSum at the end of the first sixty frames, so the claim that they reach the limit exactly is tested and no longer rests on a comment alone. Exact float comparison is safe: sums of 1.0f and 2.0f up to 62 are represented without rounding. CountFrame itself stays as it is. I infer from the existing checks that it publishes the count and then clears both counters, so the new expectations should hold.

@@ -239,11 +239,26 @@
         app.CountFrame(1.0f); // exactly 60 ticks: not above yet
     EXPECT_EQ(app.m_iFramesPerSecond, 0);
     EXPECT_EQ(app.m_iFrameCount, 60);
+    EXPECT_EQ(app.m_fFrameTimeSum, 60.0f);
     // The 61st call brings the sum to 61 and closes the period. The published rate is 60, the
     // frames counted before this call, and both counters start again from zero, so the closing
     // frame is in neither count.
     app.CountFrame(1.0f);
     EXPECT_EQ(app.m_iFramesPerSecond, 60);
+    EXPECT_EQ(app.m_iFrameCount, 0);
+    EXPECT_EQ(app.m_fFrameTimeSum, 0.0f);
+    // A second period with frames of two ticks. Above, the frames and the ticks are both 60; here
+    // thirty frames make the 60 ticks, so a rate taken from the ticks would show. Until the period
+    // closes, the rate of the one before stays published.
+    for (int i = 0; i < 30; ++i)
+        app.CountFrame(2.0f); // exactly 60 ticks again
+    EXPECT_EQ(app.m_iFramesPerSecond, 60);
+    EXPECT_EQ(app.m_iFrameCount, 30);
+    EXPECT_EQ(app.m_fFrameTimeSum, 60.0f);
+    // The 31st call brings the sum to 62. The new rate replaces the old one, and the counters
+    // start again as they did after the first period.
+    app.CountFrame(2.0f);
+    EXPECT_EQ(app.m_iFramesPerSecond, 30);
     EXPECT_EQ(app.m_iFrameCount, 0);
     EXPECT_EQ(app.m_fFrameTimeSum, 0.0f);
 }
